The in-memory full-disk tests let the room run out during an append or a memo store, but the last record of a table is written only at close. Cover a table file that fills up at that point, with and without a memo file, because losing that record unreported would be easy to miss.

The test that ends with the comparison against `created` makes the table sink fail and then expects `append()` to return false. The memo test that ends with the 512 + 5 + 2 size check compares both files after a text found no room. Neither waits for `close` to hit the failure. `DbfWriter` writes each record one step late, so the final record of every run is still pending when `close` is called, and that write and the 0x1A behind it can be the first to find the disk full.

I want separate tests for this instead of more assertions in the existing ones. Here every append and store has to succeed first, and the failure has to come from `close` alone. `limitSize` on the table sink suits this better than `failFromWrite`, because it places the boundary by bytes and does not depend on how many writes `close` uses.

With two plain fields the header is 98 bytes and a record is 8. Three records and a room of 119 bytes leave 5 bytes of the third record, so `close` must return false with `ENOSPC` and leave the table of two records. A room of 122 bytes holds the third record whole but not the 0x1A. By the writer's contract the last complete record then gives up its place to that byte, so two records remain again. Today nothing in these tests checks either outcome.

The memo case differs because the text goes to the memo file at store time, before the table runs out. With a 17-byte record and a room of 120 bytes, the second record is cut after 5 bytes at `close`. The table must then equal one with a single record, while the memo file must equal that of two records, since both texts were stored and its next free block follows them. Comparing whole files pins the record count, the end byte and the file length together, so I add no separate assertions for those.

@@ -99,6 +99,20 @@
   EXPECT_EQ(*t.table, created);
 }
 
+// The last record is pending until close, which is then the first to meet the
+// full disk: inside the third record, or at the 0x1A behind it.
+TEST(FullDisk, ALastRecordWithoutRoomAtCloseIsReportedAndDropped) {
+  for (const uint64_t room : {uint64_t{98 + 2 * 8 + 5}, uint64_t{98 + 3 * 8}}) {
+    SCOPED_TRACE(room);
+    MemoryTable t(TwoFields());
+    t.tableSink().limitSize(room);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(AppendRecord(*t.writer, i));
+    EXPECT_FALSE(t.writer->close(Date::Today()));
+    EXPECT_EQ(t.writer->tableOsCode(), ENOSPC);
+    EXPECT_EQ(*t.table, TableOf(TwoFields(), 2).table);
+  }
+}
+
 // The memo file holds the header and the first text whole, then runs out of
 // room inside the second: that record is dropped, the part of its text cut
 // off, and the next free block follows the first text.
@@ -117,6 +131,18 @@
   EXPECT_EQ(*t.memo, expected.memo);
   EXPECT_EQ(Le32(*t.memo, 0), 2u);
   EXPECT_EQ(t.memo->size(), 512u + 5 + 2);
+}
+
+// The table (records of 17 bytes) has no room for the last record at close,
+// though the memo file took its text: the record goes, the text stays.
+TEST(FullDisk, ATableWithoutRoomAtCloseKeepsTheMemoTextsStored) {
+  const std::vector<std::string> notes = {"first", "second"};
+  MemoryTable t(WithMemo());
+  t.tableSink().limitSize(98 + 17 + 5);
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(AppendRecord(*t.writer, i, notes[i - 1]));
+  EXPECT_FALSE(t.writer->close(Date::Today()));
+  EXPECT_EQ(*t.table, TableOf(WithMemo(), 1, notes).table);
+  EXPECT_EQ(*t.memo, TableOf(WithMemo(), 2, notes).memo);
 }
 
 // Tables written under a file size limit in a child, which the limit's
